The durability test checks sync and rename order only for a four-byte save, so a writer that synced once per block of a big file would pass unnoticed and make large saves slow. Pin down that a save of a megabyte costs the same steps as a small one and arrives intact. Reading files back in these tests should also stay cheap at that size.

The durability test records the DurableWriteStep values of a save and then expects the file to hold "new\n". That is four bytes, which any writer hands over in one go. The number of syncs is what makes a save expensive, and a four-byte file says nothing about whether that number depends on size. If WriteFileAtomically synced after every block, the small save would still report FileSynced, Renamed, FolderSynced, and the test would pass while large saves became much slower.

I want a second successful save in the same test, with 1 << 20 bytes, expecting exactly the same three steps. A fixed sequence is better than a time limit, because timings depend on the disk and the machine, whereas the observer gives the same answer everywhere. The header says that the observer is called after each step succeeds, so a second sync of the file would show up as an extra FileSynced. The case belongs beside the small save, because the recorded steps and the target are already there. It clears steps first, and steps is cleared again before the failing save that follows.

The bytes need a pattern that exposes a lost, repeated or misplaced block. I use the index modulo 251, because 251 is a prime and does not line up with power-of-two block sizes: byte 0 is 0, while byte 65536 is 25. A plain modulo 256 would give 0 at both places and hide such a mistake. The hook also helps here. The header promises that it runs once the bytes are in the temporary file and before the rename, so at that moment the temporary file must hold the whole content and the target must still read "new\n". I do not check there whether FileSynced has already been recorded, since the header does not fix the order of the hook and the sync. The large comparisons use EXPECT_TRUE on equality, so that a failure does not print a megabyte of binary data.

Slurp is the path that each of these content checks goes through. Today it builds its string from istreambuf_iterator, which is an input iterator, so the length is not known in advance and the string grows one character at a time. For "new\n" that is four steps and harmless, but for the large file it is 1048576 steps for each read, and the new case reads it twice. Opening at the end gives the size, so the string can be allocated once and filled by a single read call.

The results of Slurp must not change for its present uses. "new\n" still comes back as the same four characters, and an empty file gives an empty string. A file that cannot be opened also gives an empty string today, so I return early there instead of using the position of a failed stream. Resizing to gcount keeps the string honest if fewer bytes arrive than the size promised. The hook that the new case sets is replaced by the one for the failing save, so that part still runs with its own hook.

@@ -32,8 +32,16 @@
         SetDurableWriteObserverForTesting({});
     }
     static std::string Slurp(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) {
+            return {};
+        }
+        // Sized once and read in one go: a test may read back a large file.
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
     static void Put(const fs::path& path, const std::string& text, fs::perms mode = fs::perms(0644)) {
         std::ofstream(path, std::ios::binary) << text;
@@ -216,6 +224,23 @@
                                   DurableWriteStep::FolderSynced}));
     EXPECT_EQ(Slurp(file), "new\n");
 
+    // A large file costs no more syncs than a small one. The pattern's period is a prime, so that a block
+    // lost, repeated or misplaced shows.
+    Bytes large(std::size_t{1} << 20);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const std::string largeText(large.begin(), large.end());
+    steps.clear();
+    SetAtomicWriteHookForTesting([&](const fs::path& temporary) {
+        EXPECT_TRUE(Slurp(temporary) == largeText) << "complete before the rename";
+        EXPECT_EQ(Slurp(file), "new\n");
+    });
+    ASSERT_EQ(WriteFileAtomically(file, large), "");
+    EXPECT_EQ(steps, (std::vector{DurableWriteStep::FileSynced, DurableWriteStep::Renamed,
+                                  DurableWriteStep::FolderSynced}));
+    EXPECT_TRUE(Slurp(file) == largeText) << "the large file arrives whole";
+
     steps.clear();
     SetAtomicWriteHookForTesting([&](const fs::path&) {
         fs::remove(file);
